The procd stand-in stops supervising while a client of its socket is still sending its message. With `(sleep 5; echo '{}') | service call list`, the daemon sits out the five seconds: it reaps no ended process, performs no due restart or kill, logs no service output and answers no other client. One slow script can therefore distort the timing of unrelated services in a test. Supervision should carry on while a message is incomplete, and other clients should get their answers meanwhile. The socket protocol, the status codes and the answers must stay as they are.

The daemon is a single loop around `poll`, and whatever blocks inside one pass blocks everything else. The blocking call here is in `answer_caller`. It accepts a connection, wraps it in a stream and calls `words_read_file`, which returns only when the client has stopped writing. Until then the loop does not get back to `poll`, to `tick()` or to `collect_children`.

The client makes this easy to trigger. `ask` opens the connection first and reads its own stdin afterwards. The daemon therefore sees a connection as soon as `service call` starts, although the message may still be in the making at the other end of a pipe. The time a script takes to produce its JSON becomes time in which the daemon does nothing.

Take `(sleep 5; echo '{}') | service call list`. Under the present lines the client connects at second 0, `accept4` succeeds, and `words_read_file` waits until second 5. If a supervised process dies at second 1, its SIGCHLD stays pending in the signalfd for four seconds, so the exit is noticed late and any respawn delay starts late as well. A `service call list` from another shell at second 2 also waits until the first one is finished.

The smallest remedy is to swap the two steps in `ask`, so that it reads stdin before it connects. I want that, because a client that is not ready to speak has no reason to hold a connection. It is not enough alone, though: the daemon would still depend on another process being scheduled between connecting and shutting down its writing side. A client that is suspended in that window would stop supervision again. The waiting has to leave the daemon's blocking path too.

A receive timeout on the accepted socket would only shorten the stall, and it would turn slow but correct requests into errors. A thread or a forked child per connection is worse: the methods change the daemon's own instance and service lists, so a child would change a copy and a thread would need locking. The loop already multiplexes the output pipes with `poll`, and connections fit the same pattern.

So each accepted connection becomes a small record with its descriptor, the text received so far and the length of that text. Its descriptor goes into the poll array. When `poll` reports it, the daemon does one `read` of at most 4096 bytes and appends the result. Only when `read` returns 0, meaning that the client has shut down its writing side, does the daemon parse the text, run the method and reply.

I keep the accepted descriptor in blocking mode on purpose. A single `read` after `poll` has reported the descriptor returns at once, so non-blocking mode would gain nothing for input. It would harm output, because `fprintf` on a non-blocking socket can fail halfway through a long `list` answer. The reply is thus written just as it is today: the status, a newline, the JSON or nothing, and a newline.

The poll array has to grow. It has 64 slots now, two of them taken by the socket and the signalfd, which leaves 62 for output pipes. I allow 16 connections at a time and size the array as 2 + 16 + 62, that is 80. Even with every connection slot in use, as many output pipes are watched as before. When fewer clients are connected, `output_waits` simply gets the spare slots.

If 16 clients are connected, the listening socket must not be polled, since it would stay readable and make the loop spin without being able to accept. Setting the descriptor of slot 0 to -1 for that pass is enough, because `poll` ignores negative descriptors and reports no events for them. Further clients then wait in the listen backlog until a slot is free, and supervision goes on regardless. A growable list would avoid the limit, but a fixed array matches the fixed poll array and is easier to follow.

Order matters in two places. Poll slots correspond to connection records by index, so the records must be handled before a new connection is accepted and the count changes. Several clients may also finish in the same pass. I walk the records from oldest to newest and close the gaps while walking, so those clients are answered in the order in which they connected. Across passes the order is now that in which messages are completed, which is exactly what lets a quick client overtake a slow one.

Split input is the case that the new reading code has to get right. Suppose a client sends `list` and a newline, pauses, then sends `{}` and shuts down. The present code collects all 7 bytes in one blocking call. The new code gets 5 bytes in one pass and, after the pause, 2 more in another, so the text is `list\n{}` with a length of 7. The next `read` returns 0, and the same `strsep` and `json_tokener_parse` calls see the same text. In the pause the loop sleeps in `poll` and wakes for anything else that happens.

The failure cases should keep their result. A client that sends nothing leaves the text NULL, so no message is parsed and the status is `BUS_INVALID_ARGUMENT`, as it is for an empty text today. If `read` fails or memory runs out, I drop what has been collected, so that a truncated request is never run and the client gets that same status. If `fdopen` fails, the present code leaves the accepted descriptor open; I close it there, because otherwise the client would wait for an answer that cannot come.

On the client side the swap has one small consequence. Whether a daemon is listening is now decided after stdin has ended, not before. Without a daemon the exit status is still `BUS_NOT_FOUND`, and stdin was already read to its end in that case. If a daemon comes up while the message is still being written, the call now reaches it. The comment in `ask` that says who reads up to the end of input also has to name the new reading function.

A test should talk to the socket directly as well as through `service`, because after the swap the command no longer holds a silent connection. It should open a connection, send only the method line, and check that a second `list` is answered and that a process which ends meanwhile is reaped. Then it should send the rest, shut down the writing side and compare the reply with that of an undivided request. A message longer than 4096 bytes belongs in the test too, since it needs more than one `read`.

@@ -31,9 +31,12 @@
    and removes an old socket file before it binds. */
 #define FOLDER "/var/run/testworld"
 #define DOOR FOLDER "/procd"
-/* Size of the poll array: slot 0 is the socket and slot 1 the signalfd, so at most 62 output pipes
-   are watched at once, and output_waits leaves any others out until earlier ones close. */
-#define WAITS_MAX 64
+/* Callers that are heard at the same time; further ones wait in the backlog of the socket. */
+#define CALLERS_MAX 16
+/* Size of the poll array: slot 0 is the socket and slot 1 the signalfd, then come the callers and
+   last the output pipes. At least 62 pipes are watched at once, and output_waits leaves any others
+   out until earlier ones close. */
+#define WAITS_MAX (2 + CALLERS_MAX + 62)
 
 /* Newest first, since set_instance pushes at the head; entries that are let go stay here until
    their process is reaped, and forget_gone then unlinks them. */
@@ -41,6 +44,17 @@
 /* Each value holds its own reference to the set or add message, so method_list can still show its
    triggers after the caller has put it. */
 static struct json_object *services; /* name -> message, of those that are set and not deleted */
+
+/* A connection whose request has not been read to its end yet. */
+struct caller {
+    int fd;
+    char *text; /* what has come so far, with a NUL behind it; NULL: nothing */
+    size_t length;
+};
+
+/* Oldest first, without gaps. */
+static struct caller callers[CALLERS_MAX];
+static int caller_count;
 
 /* Gives NULL when the member is missing or is not a string, so {"name": 5} counts as no name; the
    text belongs to the message and lives only as long as it does. */
@@ -297,18 +311,49 @@
     return -1;
 }
 
-/* One request per connection: the text is read until the client stops writing, the first line is
-   the method and the rest is JSON. E.g. "list\n{}" runs method_list, and the reply is the status,
-   a newline, the answer JSON or nothing, and a newline. */
-static void answer_caller(int door)
-{
-    int caller = accept4(door, NULL, NULL, SOCK_CLOEXEC);
-    FILE *stream = caller < 0 ? NULL : fdopen(caller, "r+");
-    char *text = stream ? words_read_file(stream, NULL) : NULL;
-    char *message_text = text;
+/* Only accepts; the request is read as it comes in. There has to be room in callers. */
+static void take_caller(int door)
+{
+    int fd = accept4(door, NULL, NULL, SOCK_CLOEXEC);
+
+    if (fd >= 0)
+        callers[caller_count++] = (struct caller){.fd = fd};
+}
+
+/* Reads once, which does not block after poll has named the descriptor. Gives false when nothing
+   more is to come and the caller is to be answered. */
+static bool read_caller(struct caller *caller)
+{
+    char part[4096];
+    ssize_t count = read(caller->fd, part, sizeof(part));
+    char *text;
+
+    if (count == 0)
+        return false;
+    text = count < 0 ? NULL : realloc(caller->text, caller->length + (size_t)count + 1);
+    if (!text) {
+        /* Half a request is not run: without text the reply is BUS_INVALID_ARGUMENT. */
+        free(caller->text);
+        caller->text = NULL;
+        return false;
+    }
+    memcpy(text + caller->length, part, (size_t)count);
+    caller->text = text;
+    caller->length += (size_t)count;
+    text[caller->length] = '\0';
+    return true;
+}
+
+/* One request per connection: the text is complete when the client stops writing, the first line
+   is the method and the rest is JSON. E.g. "list\n{}" runs method_list, and the reply is the
+   status, a newline, the answer JSON or nothing, and a newline. */
+static void answer_caller(struct caller *caller)
+{
+    FILE *stream = fdopen(caller->fd, "w");
+    char *message_text = caller->text;
     /* Text without a newline leaves message_text NULL, so message stays NULL and the reply is
        BUS_INVALID_ARGUMENT. */
-    char *method = text ? strsep(&message_text, "\n") : NULL;
+    char *method = message_text ? strsep(&message_text, "\n") : NULL;
     struct json_object *message = message_text ? json_tokener_parse(message_text) : NULL;
     struct json_object *answer = NULL;
 
@@ -318,10 +363,27 @@
         fprintf(stream, "%d\n%s\n", status, answer ? json_object_to_json_string(answer) : "");
         /* Closing the stream also closes the accepted descriptor. */
         fclose(stream);
+    } else {
+        close(caller->fd);
     }
     json_object_put(answer);
     json_object_put(message);
-    free(text);
+    free(caller->text);
+}
+
+/* waits[i] belongs to callers[i]. Those that are complete are answered, oldest first, and the
+   others move up into the gaps. */
+static void hear_callers(const struct pollfd *waits)
+{
+    int kept = 0;
+
+    for (int i = 0; i < caller_count; i++) {
+        if (waits[i].revents && !read_caller(&callers[i]))
+            answer_caller(&callers[i]);
+        else
+            callers[kept++] = callers[i];
+    }
+    caller_count = kept;
 }
 
 /* Loops with WNOHANG because one signalfd wakeup may stand for several ended children. Each pid
@@ -382,13 +444,20 @@
         return 1;
     }
     for (;;) {
-        /* Rebuilt on every pass because output_read may remove pipes and launch may add them. */
-        int count = 2 + output_waits(waits + 2, WAITS_MAX - 2);
+        /* Rebuilt on every pass because callers come and go, output_read may remove pipes and
+           launch may add them. */
+        int first_output = 2 + caller_count;
+        int count = first_output + output_waits(waits + first_output, WAITS_MAX - first_output);
+
+        /* poll ignores a negative descriptor, so nobody is accepted while there is no room. */
+        waits[0].fd = caller_count < CALLERS_MAX ? door : -1;
+        for (int i = 0; i < caller_count; i++)
+            waits[2 + i] = (struct pollfd){callers[i].fd, POLLIN, 0};
 
         /* A failed poll, e.g. on EINTR, just goes round again, and tick runs anew. */
         if (poll(waits, (nfds_t)count, tick()) < 0)
             continue;
-        for (int i = 2; i < count; i++) {
+        for (int i = first_output; i < count; i++) {
             if (waits[i].revents)
                 output_read(waits[i].fd);
         }
@@ -399,8 +468,10 @@
                 ;
             collect_children();
         }
+        /* Before take_caller, which adds a caller that has no slot in waits yet. */
+        hear_callers(waits + 2);
         if (waits[0].revents)
-            answer_caller(door);
+            take_caller(door);
     }
 }
 
@@ -414,11 +485,12 @@
 /* The object on the bus: asks the daemon. */
 static int ask(const char *method)
 {
-    /* Stdin is sent as the message, or "{}" when it yields nothing; shutting down the writing side
-       gives the daemon the end of input that answer_caller reads up to. */
+    /* Stdin is sent as the message, or "{}" when it yields nothing; it is read before connecting,
+       so that a slow writer does not occupy a place among the daemon's callers. Shutting down the
+       writing side gives the daemon the end of input that read_caller waits for. */
+    char *message = words_read_file(stdin, NULL);
     int door = open_door(false);
     FILE *stream = door < 0 ? NULL : fdopen(door, "r+");
-    char *message = words_read_file(stdin, NULL);
     char *text;
     char *answer;
     int status;
